The service tests check only a sample of what each service promises. After a repeated SDK initialisation, and after the hub replaces its bus, only the level start event is looked at, not failure or success. Config lookup skips float lists and a true flag. Prefab keys are checked against sprites but not materials or textures. The remote config getter is tested with one counted variable and a single level load, and never before it is initialised. A partial regression could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the existing guarantees.

The common weakness in these tests is that they check one representative where the service makes a promise about several. In `SdkHooksAreRegisteredOnce`, the first loop checks `LevelStart`, `LevelFail` and `LevelSuccess` after the boot, but the two later checks, after `sdk->Initialize()` and after `hub->Initialize()`, look at `LevelStart` only. Those later checks are the ones that guard against double handling, so they are the ones that should not be narrowed.

Suppose the second `sdk->Initialize()` registers the `LevelFail` hook again while leaving the others alone. The handler counts are then 1 for `LevelStart`, 2 for `LevelFail` and 1 for `LevelSuccess`. The present test reads the first 1 and passes. With all three kinds checked at that point, the 2 fails against the expected 1. The same holds for the replacement bus, where each kind should be at 0, because the component registers its hooks once and not again on a new bus.

I want the three kinds written once, since three loops with the same braced list would invite them to drift apart. A helper method on the fixture that contains the `EXPECT_EQ` is the other option, but then a failure reports the line inside the helper rather than the step that went wrong. A constant array at namespace scope keeps each assertion in the test body. I also stream the kind's number into the message, because a loop otherwise does not say which kind failed.

The getter test has a similar hole. Its list is `counting` followed by `level`, and `level` is an `IntVariable` whose value stays 3 when it is refreshed, since the remote configuration answers the caller's default. A getter that refreshes only the first entry gives `counting.refreshes` of 2 and `level.value` of 3, so the present checks pass. If I put one counter at each end of the list, the last counter stays at 0 in that case and the test fails, while a correct getter brings both to 2.

The test's name also says that variables refresh at every level load, yet only one `LevelLoaded` is raised. A getter that stops listening after the first load still reaches 2. Raising `LevelLoaded` a second time should bring both counters to 3, and the faulty getter would stay at 2. I raise `LevelStart` after it and still expect 3, which pins down that the getter reacts to the load and not to the start. The check on `level.value` stays, now after all of these events.

What happens before `Initialize` is not covered there either. `RemoteConfigGetter` overrides none of the lifecycle calls, so attaching it should register nothing, and a `LevelLoaded` raised at that point should leave a counter at 0. Calling `GetVariablesFromRemote` directly should then bring it to 1. This needs a test of its own, because the existing one calls `Initialize` straight after filling the list. Both tests need the counting variable, so `Counting` moves from the function body to namespace scope with its behaviour as it is.

For the configuration, the present flag query passes `false` and expects `false`, which an implementation that always answers `false` would satisfy. Asking for the same key with `true` and expecting `true` rules that out. Float lists are the remaining kind of query that `RemoteConfigManager` offers, and there the default of 0.5 and 2.0 should come back as the same two values in the same order. Both numbers are exact in binary and the service does no arithmetic on them, so comparing the vectors directly is safe.

For the assets, the message beside the sprite lookup says that each kind has its own keys, but sprites are the only other kind tried. `AssetManager` also looks up materials and textures, so the key `CurrencyUI`, registered as a prefab, should give null from `GetMaterial` and `GetTexture2D` too. I leave out positive lookups for those kinds, since they would need real graphics objects and the point here is only the separation of keys.

I deliberately leave one thing untested: whether the getter's registration survives a level finish. The bus can end registrations at that moment, and which choice the getter makes still has to be checked, so an expectation about it would be a guess. Everything else follows from what the services declare, and no production code needs to change. The comment about the count falling from 1 to 0 has to speak of each count, since it now describes three of them.

@@ -32,6 +32,8 @@
     EXPECT_EQ(assets.GetPrefab("currencyui"), nullptr);
     EXPECT_EQ(assets.GetPrefab("Missing"), nullptr);
     EXPECT_EQ(assets.GetSprite("CurrencyUI"), nullptr) << "each kind has its own keys";
+    EXPECT_EQ(assets.GetMaterial("CurrencyUI"), nullptr);
+    EXPECT_EQ(assets.GetTexture2D("CurrencyUI"), nullptr);
 }
 
 TEST(RemoteConfigManager, AnswersEveryQueryWithTheDefault) {
@@ -40,7 +42,21 @@
     EXPECT_FALSE(config.GetBoolConfig("flag", false));
     EXPECT_FLOAT_EQ(config.GetFloatConfig("speed", 1.5f), 1.5f);
     EXPECT_EQ(config.GetIntArrayConfig("list", {3, 1}), (std::vector<int>{3, 1}));
+    EXPECT_EQ(config.GetFloatArrayConfig("weights", {0.5f, 2.0f}), (std::vector<float>{0.5f, 2.0f}));
+    // The key from above with the other default: the answer follows the caller, not the key.
+    EXPECT_TRUE(config.GetBoolConfig("flag", true));
 }
+
+// The kinds the SDK component listens to.
+constexpr EventTypes kSdkKinds[] = {EventTypes::LevelStart, EventTypes::LevelFail,
+                                    EventTypes::LevelSuccess};
+
+// Counts the refresh calls and fetches nothing, so the number of refreshes can be checked
+// directly.
+struct Counting : Zu::Managers::ScriptableVariable {
+    void GetFromRemote() override { ++refreshes; }
+    int refreshes = 0;
+};
 
 class HubServices : public TwirlTests::HubTest {};
 
@@ -52,35 +68,53 @@
         sdk = h.gameObject().AddComponent<Zu::Managers::SDKManager>();
         h.sdkManager = sdk;
     });
-    for (EventTypes kind : {EventTypes::LevelStart, EventTypes::LevelFail, EventTypes::LevelSuccess})
-        EXPECT_EQ(Bus().HandlerCount(kind), 1u);
+    for (EventTypes kind : kSdkKinds)
+        EXPECT_EQ(Bus().HandlerCount(kind), 1u) << "kind " << static_cast<int>(kind);
     // A second call must not register again, or a level event would be handled twice.
     sdk->Initialize();
-    EXPECT_EQ(Bus().HandlerCount(EventTypes::LevelStart), 1u);
+    for (EventTypes kind : kSdkKinds)
+        EXPECT_EQ(Bus().HandlerCount(kind), 1u) << "kind " << static_cast<int>(kind);
     // Initialising the hub again replaces its bus. The component does not register on the new one,
-    // so the count falls from 1 to 0.
+    // so each count falls from 1 to 0.
     hub->Initialize();
-    EXPECT_EQ(Bus().HandlerCount(EventTypes::LevelStart), 0u) << "nothing on the replacement bus";
+    for (EventTypes kind : kSdkKinds)
+        EXPECT_EQ(Bus().HandlerCount(kind), 0u)
+            << "nothing on the replacement bus, kind " << static_cast<int>(kind);
 }
 
 TEST_F(HubServices, RemoteConfigGetterRefreshesItsVariablesAtEveryLevelLoad) {
     Boot();
-    // Counts the refresh calls and fetches nothing, so the number of refreshes can be checked
-    // directly.
-    struct Counting : Zu::Managers::ScriptableVariable {
-        void GetFromRemote() override { ++refreshes; }
-        int refreshes = 0;
-    } counting;
+    Counting first, last;
     Zu::Managers::IntVariable level;
     level.name = "level";
     level.value = 3;
     auto* getter = Engine::GameObject::Create("Remote")->AddComponent<Zu::Managers::RemoteConfigGetter>();
-    getter->variables = {&counting, &level};
+    // A counter at each end of the list shows a refresh that stops part of the way.
+    getter->variables = {&first, &level, &last};
     getter->Initialize();
     Bus().InvokeEvent(EventTypes::LevelLoaded);
     // One refresh comes from Initialize and one from the LevelLoaded event, which makes 2.
-    EXPECT_EQ(counting.refreshes, 2);
+    EXPECT_EQ(first.refreshes, 2);
+    EXPECT_EQ(last.refreshes, 2);
+    // The next load refreshes once more; the start of the level does not.
+    Bus().InvokeEvent(EventTypes::LevelLoaded);
+    Bus().InvokeEvent(EventTypes::LevelStart);
+    EXPECT_EQ(first.refreshes, 3);
+    EXPECT_EQ(last.refreshes, 3);
     EXPECT_EQ(level.value, 3) << "the remote answers the current value";
 }
 
+TEST_F(HubServices, RemoteConfigGetterListensOnlyOnceInitialized) {
+    Boot();
+    Counting counting;
+    auto* getter = Engine::GameObject::Create("Remote")->AddComponent<Zu::Managers::RemoteConfigGetter>();
+    getter->variables = {&counting};
+    // Attaching the component registers nothing, so this load passes it by.
+    Bus().InvokeEvent(EventTypes::LevelLoaded);
+    EXPECT_EQ(counting.refreshes, 0);
+    // A direct request works without Initialize.
+    getter->GetVariablesFromRemote();
+    EXPECT_EQ(counting.refreshes, 1);
+}
+
 }  // namespace
